When the screen changes size while we draw into a host's window, for instance because a larger monitor is plugged in or a new mode is set, the picture is still limited to the size the screen had when we connected. A host window that grows with the screen is then drawn only in its top-left part, and after a shrink we may keep drawing pixels that the screen cannot show. The drawn area should follow the screen's current size while we run. A screen change that leaves the drawn size as it was should not trigger a refit.

The child window gets its size in `fitChildToHost`, which takes the smaller of the host's size and the screen's size in each direction and then applies the driver's largest viewport. The host's size is kept current from `ConfigureNotify` events. The screen's size comes from `WidthOfScreen(hostScreen)` and `HeightOfScreen(hostScreen)`, and those macros only read a field of Xlib's `Screen` structure.

Xlib fills in that structure when the connection is set up. It does not correct it later by itself; a client has to do that through the RandR library, for example, when the screen is resized. So the limit in `fitChildToHost` is really the size the screen had when we connected. A saver can run for hours, and monitors are plugged in, docked or switched to another mode during that time, so the stale limit is a case that matters here.

Take a screen and a host window that both start at 1920x1080, and suppose the screen becomes 3840x2160 and the host resizes its window to match. The present code sees the host's `ConfigureNotify`, stores 3840 and 2160, and notes the change. `fitChildToHost` then computes min(3840, 1920) and min(2160, 1080), so the child stays at 1920x1080 and covers a quarter of the window. With a current screen size the same computation gives 3840x2160, provided the driver's largest viewport allows it.

The opposite case fails more quietly. If a 2560x1440 screen shrinks to 1920x1080 and the host leaves its window at 2560x1440, no event arrives for the host's window and the child keeps its full size. The comment above `fitChildToHost` says that only the part a screen can show is worth drawing, yet we go on drawing the rest. Once the root's new size is known, the child becomes 1920x1080.

The obvious tool would be the RandR extension with `XRRUpdateConfiguration`, but that brings in another library for two integers. The X server also reports a screen resize as a plain `ConfigureNotify` on the root window, to any client that selects `StructureNotifyMask` there. That is core protocol, many clients may select it at once, and the event already carries the new width and height. I therefore keep `screenRoot`, `screenWidth` and `screenHeight` in place of the `Screen` pointer.

The alternative of asking the server for the root's size inside `fitChildToHost` is not enough. It would repair the first example only when the host's resize arrives after the screen's, and it would do nothing when the host's window does not change at all, because nothing would then cause a new fit. The event is what tells us that a fit is due, so the event has to be handled.

At start-up, `followScreenSize` selects the structure events on the root first and reads the root's attributes second. In that order, a resize that happens after the read still reaches us as an event. The other order would leave a gap in which a change goes unnoticed. Should the attributes not be readable, the function falls back to `WidthOfScreen` and `HeightOfScreen`, which is the limit used today.

The host can itself be the root window. In that case `XSelectInput` is called on the root with `StructureNotifyMask`, which should be the mask already chosen for a host window, so nothing is taken away from that selection. A single `ConfigureNotify` must then update both the host's size and the screen's size. For that reason `noteConfigured` tests the two windows with separate `if` statements rather than an `else`, and it calls `noteHostSizeChange` at most once per event. Structure events on the root concern only the root itself, which is never destroyed or unmapped, so the new selection cannot be mistaken for the host going away.

Not every screen change deserves a new fit. A settings preview of 152x112 pixels is drawn at 152x112 whether the screen is 1920x1080 or 3840x2160, and a refit would only cause a needless reshape. So `noteConfigured` computes the drawn size before and after the update and notes a change when the two differ. For the host's own window I keep today's rule: any new width or height is noted, even if the limits leave the drawn size the same.

That comparison needs the limits in one place, so the computation moves out of `fitChildToHost` into `drawnSize`, which returns width and height in a small struct. `fitChildToHost` then takes the result, hands it to its two reference parameters and calls `XResizeWindow` as before. The viewport limit keeps its check that both values are above zero. The loop knows `fitChildToHost` and `noteHostSizeChange`, and both keep their signatures and meaning.

The order of the two events does not matter for the final result. If the host's event comes first in the growing example, the child is fitted to 1920x1080 at most for a moment. The root's event then changes the drawn size from 1920x1080 to 3840x2160 and notes another change. If the root's event comes first, the drawn size is still held at 1920x1080 by the host's old size and nothing is noted, and the host's event then leads straight to 3840x2160. `waitForHostFrame` promises that a noted size ends the wait at once while the window can be seen, so a resting picture should follow the screen too.

A test needs an X server whose screen can be resized at run time. It should pin down three things: a host that grows together with the screen ends up with a child of the full new size, a screen that shrinks under an unchanged larger host shrinks the child, and a small host sees no reshape when only the screen changes. Running the first case with the root window as host as well would cover the single event that updates both sizes.

@@ -35,7 +35,12 @@
 Window child = 0;
 int hostWidth = 0;
 int hostHeight = 0;
-Screen* hostScreen = nullptr;
+// The root window of the host's screen, and the screen's size: it changes while
+// we run when a monitor is added or set to another mode. The X library's own
+// record of it (WidthOfScreen) stays as it was when we connected.
+Window screenRoot = 0;
+int screenWidth = 0;
+int screenHeight = 0;
 GLint largestViewport[2] = {0, 0};
 // Whether any part of our window can be seen: nobody watches a frame while the
 // host's window is unmapped or wholly covered, so then none is drawn.
@@ -166,6 +171,19 @@
                          &attributes);
 }
 
+// Learns the size of the host's screen and has the server tell us of each new
+// one. Selected before the size is read, so that no change falls in between.
+// Where the host's window is the root window, this is the selection it has anyway.
+void followScreenSize(Screen* screen)
+{
+    screenRoot = RootWindowOfScreen(screen);
+    XSelectInput(display, screenRoot, StructureNotifyMask);
+    XWindowAttributes attributes{};
+    const bool known = windowAttributes(screenRoot, attributes);
+    screenWidth = known ? attributes.width : WidthOfScreen(screen);
+    screenHeight = known ? attributes.height : HeightOfScreen(screen);
+}
+
 // One process per host window: the first to own a selection named after the
 // window draws into it. The server drops the ownership with our connection, so
 // a process that died leaves nothing behind.
@@ -228,6 +246,44 @@
     if (watchWindowEvents(display, host, XCB_EVENT_MASK_STRUCTURE_NOTIFY, endWhenTheHostGoes) ==
         WindowWatch::kWindowGone)
         endAsTheHostsWindowWent();  // gone before we could watch it
+}
+
+struct DrawnSize {
+    int width;
+    int height;
+};
+
+// The size the child should have by what is known now; fitChildToHost says why
+// it is not always the host's.
+DrawnSize drawnSize()
+{
+    DrawnSize size{std::min(hostWidth, screenWidth), std::min(hostHeight, screenHeight)};
+    if (largestViewport[0] > 0 && largestViewport[1] > 0) {
+        size.width = std::min(size.width, static_cast<int>(largestViewport[0]));
+        size.height = std::min(size.height, static_cast<int>(largestViewport[1]));
+    }
+    return size;
+}
+
+// A new size of the host's window is always passed on, one of the screen only
+// if it changes what is drawn: a small preview does not care. Both are the same
+// event when the host's window is the root window.
+void noteConfigured(const XConfigureEvent& configured)
+{
+    const DrawnSize before = drawnSize();
+    bool hostChanged = false;
+    if (configured.window == screenRoot) {
+        screenWidth = configured.width;
+        screenHeight = configured.height;
+    }
+    if (configured.window == host) {
+        hostChanged = configured.width != hostWidth || configured.height != hostHeight;
+        hostWidth = configured.width;
+        hostHeight = configured.height;
+    }
+    const DrawnSize after = drawnSize();
+    if (hostChanged || after.width != before.width || after.height != before.height)
+        noteHostSizeChange();
 }
 
 void handlePendingEvents()
@@ -245,12 +301,8 @@
         // What shows again is black until drawn, however still the picture.
         if ((event.type == VisibilityNotify && seen) || event.type == Expose)
             pictureChanged();
-        if (event.type == ConfigureNotify && event.xconfigure.window == host &&
-            (event.xconfigure.width != hostWidth || event.xconfigure.height != hostHeight)) {
-            hostWidth = event.xconfigure.width;
-            hostHeight = event.xconfigure.height;
-            noteHostSizeChange();
-        }
+        if (event.type == ConfigureNotify)
+            noteConfigured(event.xconfigure);
     }
     if (errorSeen) {
         errorSeen = false;
@@ -303,15 +355,13 @@
 // and an image too large for the X library, which then aborts. Only the part a
 // screen can show is worth drawing, and never more than the driver's largest
 // viewport, so the child covers the host from its top-left corner up to that
-// size; the rest stays as the host painted it.
+// size (drawnSize); the rest stays as the host painted it. The screen counts at
+// the size it has now, not the one it had when we connected.
 void fitChildToHost(int& width, int& height)
 {
-    width = std::min(hostWidth, WidthOfScreen(hostScreen));
-    height = std::min(hostHeight, HeightOfScreen(hostScreen));
-    if (largestViewport[0] > 0 && largestViewport[1] > 0) {
-        width = std::min(width, static_cast<int>(largestViewport[0]));
-        height = std::min(height, static_cast<int>(largestViewport[1]));
-    }
+    const DrawnSize size = drawnSize();
+    width = size.width;
+    height = size.height;
     XResizeWindow(display, child, static_cast<unsigned>(width), static_cast<unsigned>(height));
 }
 
@@ -358,7 +408,7 @@
         return HostWindowOpening::kNoGlVisual;
     hostWidth = hostAttributes.width;
     hostHeight = hostAttributes.height;
-    hostScreen = hostAttributes.screen;
+    followScreenSize(hostAttributes.screen);
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largestViewport);
     int width = 0;
     int height = 0;
